When the connection check warns or fails, its text leaves out much of what the daemon's snapshot knows. A blocked or connecting device gives only a duration and a general reason. A degraded one is told to inspect the reported Internet Exit path, which the check never names. The detail should include carrier outage evidence for blocked and connecting states, progress of an active recovery for connecting states, and the recorded egress reason, observation age and exit state for degraded egress. When a Wi-Fi sign-in is pending and its address is known, the hint should give that address. Statuses must not change, nor texts for snapshots without these facts.

The check turns a snapshot into one verdict, and the verdict itself is sound. The weak part is the text beside it. For a blocked state, the detail is "not connected for {} ({})", filled with the elapsed time and the reason phrase. For connecting and reconnecting, it has the same shape with a leading phrase. Neither text says what the daemon has tried or what failed.

The snapshot already has that information. It lists the carrier dials with their failure counts and last errors, and it records whether a recovery is active, how many attempts it has made and when the next one is due. It also holds the captive portal address. A user who runs doctor in the middle of an outage wants exactly these facts, and today has to open the status file to find them.

The degraded branch has a sharper problem. Its hint says to inspect the reported Internet Exit path, but the detail only says that the path failed every egress canary. The check therefore sends the user to something it does not name. The snapshot has `egress_reason`, `egress_observed_unix` and the `internet_exit` record with its `via`, `status` and `message`, so the detail can carry what the hint refers to.

For the carriers I do not want a second rule for when they count as down. `clientstate::CarrierOutage` already decides that from the same list and returns the dial that best shows it. It reports no outage when the list is empty or any carrier is connected, so a single failing carrier beside a working one does not appear in the text. Counting failures myself would risk doctor disagreeing with other readers of the snapshot.

The verdict has two forms, and the text has to respect both. With failed dials I print how many of the listed carriers failed, then the kind, age and error of the evidence dial. Without failures, the outage rests on carriers that stopped carrying, and there may be no error to quote. In that form I print only how long no carrier has been connected, measured from `not_carrying_since_unix`.

It is tempting to let a carrier outage turn a warning into a failure before the grace period ends. I decide against it. The header promises that connecting and reconnecting warn until they have lasted `grace`, and a device that has just changed networks can have two failed dials and still recover unaided. The evidence explains the status and does not decide it, so the comparison `duration >= grace` stays as it is.

Recovery progress belongs only to the connecting and reconnecting branch. The blocked hint says that retrying cannot clear the state, so an attempt count next to it would contradict it. I print progress only while `recovery_active` is set and at least one attempt is counted, because the counter may well keep its value after a recovery ends. The next attempt is named only when it lies in the future. A snapshot is written before doctor reads it, so a due time that has just passed is normal, and a negative wait would be nonsense.

Take a reconnecting snapshot with the reason `worker_unavailable`, 45 s old, checked with a 120 s grace. Four recovery attempts are recorded and the next is 8 s away. Two of three carriers have failed, the third is not connected, and the latest failure is `wg_quic` 15 s ago with the error "connection refused". Today the detail after the leading phrase is "for 45s (waiting for an available Worker)". With the new text it continues with "; 4 recovery attempts so far, the next in 8s; 2 of 3 carriers failed to dial, most recently wg_quic 15s ago: connection refused". The status is a warning both times.

The second example is a blocked snapshot with the reason `client.portal_pending`, 30 s old, with a portal address recorded and no carriers listed. The detail is "not connected for 30s (sign in to this Wi-Fi to continue)" before and after. The hint today says that retrying cannot clear this one and points back at the parentheses. The new hint tells the user to open the recorded address in a browser, complete the sign-in and re-run doctor, which is the step that actually helps.

The address is used only when the reason is the pending sign-in. An address left in the snapshot while something else blocks the connection would be misleading advice. Both the reason table and the hint now depend on the spelling `client.portal_pending`, so I give it one constant and use it in both places. The phrase for that reason keeps its wording. The connecting branch goes through the same hint choice, since nothing in the snapshot ties the reason to one state string.

Several of the new parts are text that the daemon recorded, and a dial error or a portal address may contain bytes that came from the network. A line break in one of them would break up a report that is meant to read as a single detail. `core::EscapeControlBytes` writes such bytes visibly and leaves other text alone, so I pass the recorded carrier, egress, exit and portal texts through it.

Ages reuse `Since`, which floors its result at zero. A dial or an egress observation stamped slightly ahead of this clock reads as "0s ago". For egress I leave the age out altogether when no observation time is recorded, because "0s ago" would then claim a fresh observation that never happened. The dial age gets the same treatment.

Compatibility comes down to absent fields. Each new helper returns an empty string when its facts are missing, and the hint falls back to the present wording. A snapshot from an older daemon, or one with only a state, a reason and a start time, therefore gives the same detail and hint as now. `ConnectionCheck` keeps its signature, so its callers are unaffected.

Tests should pin the full detail of both examples, together with the unchanged status. Other useful cases are a connected carrier among failing ones, an outage without failed dials, a single attempt for the singular form, and a next attempt already past. For degraded egress, one case should have all the exit fields and one should have none, with the latter matching today's text exactly. A portal address recorded under a different reason should leave the blocked hint alone.

@@ -2,14 +2,17 @@
  * Turns the connection state in a daemon snapshot into one doctor check with a status, a detail
  * text and, unless all is well, a hint. A compatibility error is judged first and hides everything
  * else. After that the state string picks a branch, and a connected state is split again by its
- * egress health. Elapsed time and reason phrase are worked out once, ahead of the branches for
- * blocked and connecting states that print them.
+ * egress health. Elapsed time, reason phrase and carrier evidence are worked out once, ahead of
+ * the branches for blocked and connecting states that print them. What the snapshot records about
+ * carriers, recovery and the Internet exit only explains a verdict in its text; it never changes
+ * the status.
  */
 #include "device/doctor/connection.h"
 
 #include <fmt/format.h>
 
 #include "core/format.h"
+#include "device/state/carrier_outage.h"
 
 namespace zanthera::clientdoctor {
 
@@ -27,6 +30,65 @@
   // reaches a 120 s grace.
   auto d = std::chrono::round<std::chrono::seconds>(now - core::FromUnixSeconds(since_unix));
   return std::max(d, std::chrono::seconds(0));
+}
+
+// The reason of a network that holds traffic back until the user signs in.
+constexpr std::string_view kPortalPending = "client.portal_pending";
+
+// The helpers below return a text to append to a detail, starting with "; ", or nothing when the
+// snapshot lacks the facts. Recorded texts are escaped: they may quote bytes from the network.
+
+// Why no carrier gets out; nothing while CarrierOutage sees no outage.
+std::string CarrierEvidence(const clientstate::Snapshot& s, core::WallTime now) {
+  const clientstate::CarrierOutageVerdict verdict = clientstate::CarrierOutage(s.carriers, now);
+  if (!verdict.outage) return "";
+  const clientstate::CarrierDial& dial = verdict.evidence;
+  // An outage without failed dials rests on carriers that stopped carrying; there is no error.
+  if (verdict.failed == 0) {
+    return fmt::format("; no carrier connected for {}", core::FormatDuration(Since(dial.not_carrying_since_unix, now)));
+  }
+  std::string out = fmt::format("; {} of {} carriers failed to dial, most recently {}", verdict.failed,
+                                s.carriers.size(), core::EscapeControlBytes(dial.carrier));
+  if (dial.last_attempt_unix > 0) {
+    out += fmt::format(" {} ago", core::FormatDuration(Since(dial.last_attempt_unix, now)));
+  }
+  if (!dial.last_error.empty()) out += ": " + core::EscapeControlBytes(dial.last_error);
+  return out;
+}
+
+// How far the active recovery has come.
+std::string RecoveryProgress(const clientstate::Snapshot& s, core::WallTime now) {
+  if (!s.recovery_active || s.recovery_attempts <= 0) return "";
+  std::string out =
+      fmt::format("; {} recovery attempt{} so far", s.recovery_attempts, s.recovery_attempts == 1 ? "" : "s");
+  // The snapshot is older than `now`, so the recorded time may have passed; then it is left out.
+  const int64_t wait = s.recovery_next_attempt_unix - core::UnixSeconds(now);
+  if (wait > 0) out += fmt::format(", the next in {}", core::FormatDuration(std::chrono::seconds(wait)));
+  return out;
+}
+
+// What the daemon recorded about failing egress and the Internet exit in use.
+std::string EgressEvidence(const clientstate::Snapshot& s, core::WallTime now) {
+  std::string out;
+  if (!s.egress_reason.empty()) out += "; reason: " + core::EscapeControlBytes(s.egress_reason);
+  if (s.egress_observed_unix > 0) {
+    out += fmt::format("; observed {} ago", core::FormatDuration(Since(s.egress_observed_unix, now)));
+  }
+  const clientstate::InternetExit& path = s.internet_exit;
+  if (!path.status.empty()) {
+    out += "; Internet Exit";
+    if (!path.via.empty()) out += " via " + core::EscapeControlBytes(path.via);
+    out += " is " + core::EscapeControlBytes(path.status);
+    if (!path.message.empty()) out += fmt::format(" ({})", core::EscapeControlBytes(path.message));
+  }
+  return out;
+}
+
+// The sign-in address as the hint when that is what the connection waits for, else `otherwise`.
+std::string SignInHint(const clientstate::Snapshot& s, std::string otherwise) {
+  if (s.connection_reason != kPortalPending || s.captive_portal_url.empty()) return otherwise;
+  return fmt::format("open {} in a browser and complete the sign-in, then re-run doctor",
+                     core::EscapeControlBytes(s.captive_portal_url));
 }
 
 }  // namespace
@@ -48,7 +110,7 @@
       {"network_changed", "re-establishing the carrier on the current network"},
       {"worker_unavailable", "waiting for an available Worker"},
       {"client.carriers_down", "nothing can get out through this network — try a different one"},
-      {"client.portal_pending", "sign in to this Wi-Fi to continue"},
+      {kPortalPending, "sign in to this Wi-Fi to continue"},
       {"client.version_rejected", "this version is no longer accepted — update Zanthera"},
   };
   for (const Row& r : kRows) {
@@ -64,27 +126,31 @@
   }
   const std::chrono::seconds duration = Since(s.connection_since_unix, now);
   const std::string reason = ConnectionReasonPhrase(s.connection_reason);
+  const std::string carriers = CarrierEvidence(s, now);
   const std::string& state = s.connection_state;
   // Fails at any age; the grace period applies only to states that may still resolve by
   // themselves.
   if (state == "blocked") {
     return MakeCheck("connection", CHECK_STATUS_FAIL,
-                     fmt::format("not connected for {} ({})", core::FormatDuration(duration), reason),
-                     "retrying cannot clear this one; the reason in parentheses names what does");
+                     fmt::format("not connected for {} ({}){}", core::FormatDuration(duration), reason, carriers),
+                     SignInHint(s, "retrying cannot clear this one; the reason in parentheses names what does"));
   }
   if (state == "connecting" || state == "reconnecting") {
     std::string phrase = state == "connecting" ? "establishing the private network" : "restoring the private network";
     // The bound is inclusive: with a 120 s grace, 119 s warns and 120 s fails. An unknown start
     // time gives a duration of 0, which stays a warning under any positive grace.
     return MakeCheck("connection", duration >= grace ? CHECK_STATUS_FAIL : CHECK_STATUS_WARN,
-                     fmt::format("{} for {} ({})", phrase, core::FormatDuration(duration), reason),
-                     "candidate rotation is automatic; if this persists, the proxy and transport checks below identify "
-                     "the blocking layer");
+                     fmt::format("{} for {} ({}){}{}", phrase, core::FormatDuration(duration), reason,
+                                 RecoveryProgress(s, now), carriers),
+                     SignInHint(s,
+                                "candidate rotation is automatic; if this persists, the proxy and transport "
+                                "checks below identify the blocking layer"));
   }
   if (state == "connected") {
     if (s.egress_health == "degraded") {
       return MakeCheck("connection", CHECK_STATUS_FAIL,
-                       "private link is connected, but the effective proxy-to-Internet path failed every egress canary",
+                       "private link is connected, but the effective proxy-to-Internet path failed every egress "
+                       "canary" + EgressEvidence(s, now),
                        "the private tunnel remains available; inspect the reported Internet Exit path rather than "
                        "reconnecting it");
     }
